The melody output states several facts more than once. Each ALSA function name stands both in the function table and in the code that looks it up, so a name added to the table alone compiles and yields an unset pointer. Closing the PCM stream is written out in three places, one of which leaves the handle set. The line naming each note and its frequency is written out three times. Please have each of these stated once, so that a later change cannot miss a copy. Sound, WAV output, messages, their order and return values must stay as they are.

The code repeats itself in three spots, and in each of them the copies have to agree for the program to work. I want to bring each down to one statement without changing what a melody does. Nothing here is a bug today; the point is that the next person who touches ALSA or the note line should have only one place to think about.

The first repetition is the most hazardous. `struct Alsa` has one member per ALSA function, typed with `decltype(&::name)`, and the loader then lists the same eight names again in a chain of `ZEBO_HOLE` calls joined by `&&`. The compiler checks only one direction: a lookup without a member fails to build. A member without a lookup builds without complaint, `alle` is still true, and the pointer is never set. Since the table is probably a static object, it would be null, and the first call through it would crash.

To get one list I need something that can produce both a member declaration and a lookup with the name as a string. An array of names does not help, because the members have different types and still have to be declared individually. A table of pointers to members would again spell out each name next to its string. The code already uses a small macro with `#f` for the lookup, so the natural step is a list macro, `ZEBO_ALSA_FUNKTIONEN(X)`, which applies a given macro to each of the eight names. `ZEBO_FELD` turns a name into a member, and `ZEBO_HOLE` turns it into a lookup.

For the lookup, `ZEBO_HOLE(f)` now carries its own leading `&&`, so the list expands directly behind `lib.oeffne(kAlsaBibliothek)`. The resulting expression is the same chain in the same order as before. That matters for the error text: when the library cannot be opened, the short circuit prevents any lookup, and `lib.grund()` still gives the reason of the failed open. When a function is missing, the chain stops at the same name as today. Stringizing is unaffected too, since an operand of `#` is not macro-expanded even when the name arrives through the outer list.

A macro in a source file should not live longer than it is needed. `ZEBO_FELD` is undefined right after the members, and the list is undefined together with `ZEBO_HOLE` after the lookup, which is its second and last use. This follows the present habit of undefining `ZEBO_HOLE` immediately.

The second repetition is in `Geraet`. The constructor closes the stream and sets `pcm_` to null when `snd_pcm_set_params` fails, `schreibe` does the same pair when recovery fails, and the destructor closes after draining but leaves the handle as it is. The pair belongs together, because a non-null `pcm_` is what `schreibe` and the destructor take as an open stream. If a close ever went without the reset, the destructor would drain and close a handle that is already gone. I put both statements into a private `schliesse()` and call it in all three places.

Two details there must not move. The branch for a failed `snd_pcm_open` has no stream to close, so it keeps its plain assignment and must not call `schliesse()`. In `schreibe` the `return` after closing stays, because otherwise the negative `r` would still be added to `p` and subtracted from `n` before the loop condition is tested again. In the destructor the additional reset has no effect anyone can observe, as the object is ending, and draining still comes before closing.

The third repetition is the line that `spiele` writes for each note. The format `j: frequency` appears in the silent branch, in the WAV branch and in the device loop, each time with its own test for a null `meldungen`. I move the test and the format into one small function, `nenne_ton`. I avoid a name starting with `melde` because `melde` returns 1 for a check site to pass on, whereas this is ordinary output with no result.

With that in place, the silent and the WAV branch still share an identical loop followed by `return 0`. They differ only in that WAV first samples the notes and appends them to the file. So I take the empty melody out first with `if (anzahl == 0) return 0;`, let the WAV branch do only its file work, and then let everything that is not `GERAET` write the note lines and return. I considered folding the device loop in as well, but there each line follows the playback of its own note, so writing the lines together would change when they appear.

Take two notes, {440, 200} and {880, 200}. With `art_ == STILL`, the present code writes "0: 440" and "1: 880", each on its own line, and returns 0; the new code skips the WAV block, reaches the shared loop and writes the same two lines. With `art_ == WAV` and a file that cannot be written, the present code returns 1 from the `wav_anhaengen` check before any note line, and the new code leaves at that same check. Once the write succeeds, the same two lines follow and the result is 0.

The empty melody deserves a separate look, since its condition used to be joined to `STILL`. Today `anzahl == 0` enters the first branch for every `art_`, the loop runs zero times and 0 is returned, so no WAV file is touched and ALSA is not loaded. The early return at the top gives exactly that. Placing the check after the WAV block instead would call `wav_anhaengen` with no samples and probably create a file holding only a header, so its position is deliberate.

No signature that a caller uses changes: `melodie.cpp` passes its notes and stream to `spiele` as before, and `alsa_spielen` keeps its form. The existing check that `alsa_spielen` returns false for the device "zebo_kein_geraet" still holds, because a failed open still leaves `pcm_` null. Tests worth having would pin the note lines for the silent and the WAV setting, the result 1 without note lines for an unwritable WAV path, and an empty melody that creates no file. All of these should pass on the present code as well as the new, which is the right measure for this kind of work.

@@ -25,16 +25,23 @@
 // ALSA's own diagnostics would end up on standard error between the program's messages.
 void alsa_still(const char*, int, const char*, int, const char*, ...) {}
 
-// The ALSA functions the melodies call, from libasound loaded at the first melody.
+// The one list of the ALSA functions the melodies call: the table below takes its members from
+// it, and alsa() the names it looks up.
+#define ZEBO_ALSA_FUNKTIONEN(X)  \
+    X(snd_lib_error_set_handler) \
+    X(snd_pcm_open)              \
+    X(snd_pcm_set_params)        \
+    X(snd_pcm_close)             \
+    X(snd_pcm_drain)             \
+    X(snd_pcm_writei)            \
+    X(snd_pcm_recover)           \
+    X(snd_config_update_free_global)
+
+// Pointers to these functions, from libasound loaded at the first melody.
 struct Alsa {
-    decltype(&::snd_lib_error_set_handler) snd_lib_error_set_handler;
-    decltype(&::snd_pcm_open) snd_pcm_open;
-    decltype(&::snd_pcm_set_params) snd_pcm_set_params;
-    decltype(&::snd_pcm_close) snd_pcm_close;
-    decltype(&::snd_pcm_drain) snd_pcm_drain;
-    decltype(&::snd_pcm_writei) snd_pcm_writei;
-    decltype(&::snd_pcm_recover) snd_pcm_recover;
-    decltype(&::snd_config_update_free_global) snd_config_update_free_global;
+#define ZEBO_FELD(f) decltype(&::f) f;
+    ZEBO_ALSA_FUNKTIONEN(ZEBO_FELD)
+#undef ZEBO_FELD
 };
 
 constexpr const char* kAlsaBibliothek = "libasound.so.2";
@@ -46,13 +53,10 @@
     static std::string fehler;
     static const bool geladen = [] {
         Nachladen lib;
-#define ZEBO_HOLE(f) lib.hole(#f, &a.f)
-        const bool alle = lib.oeffne(kAlsaBibliothek) && ZEBO_HOLE(snd_lib_error_set_handler) &&
-                          ZEBO_HOLE(snd_pcm_open) && ZEBO_HOLE(snd_pcm_set_params) &&
-                          ZEBO_HOLE(snd_pcm_close) && ZEBO_HOLE(snd_pcm_drain) &&
-                          ZEBO_HOLE(snd_pcm_writei) && ZEBO_HOLE(snd_pcm_recover) &&
-                          ZEBO_HOLE(snd_config_update_free_global);
+#define ZEBO_HOLE(f) && lib.hole(#f, &a.f)
+        const bool alle = lib.oeffne(kAlsaBibliothek) ZEBO_ALSA_FUNKTIONEN(ZEBO_HOLE);
 #undef ZEBO_HOLE
+#undef ZEBO_ALSA_FUNKTIONEN
         if (!alle) fehler = lib.grund();
         return alle;
     }();
@@ -70,14 +74,13 @@
         } else if (a_.snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE,
                                          SND_PCM_ACCESS_RW_INTERLEAVED, 1, kAbtastrate, 1,
                                          100000) < 0) {
-            a_.snd_pcm_close(pcm_);
-            pcm_ = nullptr;
+            schliesse();
         }
     }
     ~Geraet() {
         if (pcm_) {
             a_.snd_pcm_drain(pcm_);
-            a_.snd_pcm_close(pcm_);
+            schliesse();
         }
         a_.snd_config_update_free_global();  // the configuration ALSA cached while opening
     }
@@ -92,8 +95,7 @@
             snd_pcm_sframes_t r = a_.snd_pcm_writei(pcm_, p, n);
             if (r < 0) r = a_.snd_pcm_recover(pcm_, static_cast<int>(r), 1);
             if (r < 0) {
-                a_.snd_pcm_close(pcm_);
-                pcm_ = nullptr;
+                schliesse();
                 return;
             }
             p += r;
@@ -102,6 +104,12 @@
     }
 
 private:
+    // Closes the open stream; from here on the device counts as not open.
+    void schliesse() {
+        a_.snd_pcm_close(pcm_);
+        pcm_ = nullptr;
+    }
+
     const Alsa& a_;
     snd_pcm_t* pcm_ = nullptr;
 };
@@ -126,6 +134,11 @@
     schreibe_le(k + 40, daten, 4);
 }
 
+// The line "j: frequency" that follows note j in the message stream.
+void nenne_ton(std::ostream* meldungen, size_t j, const Ton& ton) {
+    if (meldungen) *meldungen << j << ": " << ton.frequenz << "\n";
+}
+
 bool endet_auf_wav(std::string_view s) {
     if (s.size() <= 4) return false;
     return s.substr(s.size() - 4) == ".wav";
@@ -169,17 +182,14 @@
 }
 
 int Tonausgabe::spiele(const Ton* toene, size_t anzahl, std::ostream* meldungen) {
-    if (art_ == STILL || anzahl == 0) {
-        for (size_t j = 0; j < anzahl; ++j)
-            if (meldungen) *meldungen << j << ": " << toene[j].frequenz << "\n";
-        return 0;
-    }
+    if (anzahl == 0) return 0;
     if (art_ == WAV) {
         proben_.clear();
         for (size_t j = 0; j < anzahl; ++j) ton_abtasten(toene[j], &proben_);
         if (wav_anhaengen(proben_, meldungen)) return 1;
-        for (size_t j = 0; j < anzahl; ++j)
-            if (meldungen) *meldungen << j << ": " << toene[j].frequenz << "\n";
+    }
+    if (art_ != GERAET) {
+        for (size_t j = 0; j < anzahl; ++j) nenne_ton(meldungen, j, toene[j]);
         return 0;
     }
     std::string grund;
@@ -195,7 +205,7 @@
             ton_abtasten(toene[j], &proben_);
             g.schreibe(proben_.data(), proben_.size());
         }
-        if (meldungen) *meldungen << j << ": " << toene[j].frequenz << "\n";
+        nenne_ton(meldungen, j, toene[j]);
     }
     return 0;
 }
